The memory figures in the export benchmarks cannot be trusted. The 24-megapixel runs report the highest resident memory of the whole process so far, so a light run inherits the peak of whatever came before it. The 12-megapixel benchmark, which compares the ways of exporting, reports no memory. Each of these runs should report the peak of its own exports, and leave the figures out where the kernel refuses to restart the peak. The twenty-in-a-row benchmark should fail visibly in that case, and should also show the highest of its peaks and which export reached it.

The trouble starts in `peakResidentMiB`, which returns `ru_maxrss` from `getrusage`. On Linux that is a high-water mark for the process: it only rises, unless something restarts it. `runExport` reads the mark after its loop and stores it as `peakMiB`, and nothing in the lines around it restarts the mark first. The figure therefore belongs to everything the process has done up to that moment, and not to the exports just timed.

`aboveStartMiB` has the same fault in a less obvious form. It subtracts `before`, which is the `VmRSS:` value read just ahead of the loop, from that lifetime peak. The two operands describe different stretches of time. If an earlier benchmark went higher than this one, the difference measures the earlier benchmark against the present baseline, which answers no useful question.

A made-up example shows the effect. Suppose the process holds 150 MiB when `runExport` reaches its loop, an earlier benchmark peaked at 900 MiB, and the exports of this run never exceed 400 MiB. The present lines give a `peakMiB` of 900 and an `aboveStartMiB` of 750. With the peak restarted right before the loop, the same run gives 400 and 250. A benchmark for colour-matrix values alone is exactly the sort of run that gets hidden this way when it follows a heavier one.

Earlier benchmarks are not the only source of the error. The source photo is generated in the same process, at 6000 by 4000 for the large runs, and an RGBA image of that size is about 92 MiB before any encoder buffers. The photo is made once per size and kept, so its cost probably falls before the first measured loop and raises the lifetime mark there. Restarting the peak after the setup keeps that cost out too.

The means of doing this properly are already at hand. `resetResidentPeak` writes `5` to `/proc/self/clear_refs`, which restarts `VmHWM`, and the twenty-in-a-row benchmark already reads `VmHWM:` through `statusMiB` after each export. I want one small class, `ResidentPeak`, that restarts the peak when it is constructed, remembers what was resident at that moment, and reads the peak on request. The three benchmark bodies can then share one definition of the figure, and `peakResidentMiB` has no purpose left.

I considered calling `resetResidentPeak` in `runExport` and leaving `ru_maxrss` as the reading. That would probably work, since both values come from the same kernel counter, but it would leave two ways of reading one number side by side. I also considered restarting the peak on every iteration of the timed loops. That puts `/proc` access inside the measured time for little gain, because the highest value over the whole loop is what `peakMiB` is meant to say.

The reset can also fail, and today nobody would know. `resetResidentPeak` writes through a temporary stream and drops the result, so a kernel or container that refuses the write leaves the old mark in place. In the twenty-in-a-row benchmark this is the worst case. With an earlier mark of 900 MiB and exports that grow from 400 to 600 MiB, both `first` and `last` read 900, and `lastOverFirst` is 1. That looks like a clean result and is really no measurement at all.

So the function now has to return whether the write succeeded. The stream buffers the single character, which means the refusal only appears once the buffer is flushed, and checking the state straight after the insertion would be too early. I flush explicitly and then return `good()`. A file that cannot be opened also leaves the stream in a failed state, so both failures take the same path.

What a benchmark does with a refusal depends on what it is for. `runExport` and the 12-megapixel benchmark still measure time correctly, so `report` simply sets no memory counters and the timing stands. The twenty-in-a-row benchmark exists to compare peaks, so without a restart it has nothing to say. It calls `SkipWithError` and returns before its loop, which spares twenty pointless exports and puts the reason in the output.

The 12-megapixel benchmark can run the same photo in one pass or staged, yet the only counter it sets is `processCpuMs`. Memory is a large part of why going down the photo once is attractive, because the rows' own memory is handed back as the encoder goes. A reader who compares the ways there deserves `peakMiB` and `aboveStartMiB` next to the CPU time. I construct the `ResidentPeak` before `cpuBefore` is read and call `report` after `processCpuMs` is computed, so the `/proc` access is not charged to the exports.

In the twenty-in-a-row benchmark, first against last is a narrow view. If the peaks start at 500 MiB, reach 700 at the tenth export and end at 510, the present counters give a `lastOverFirst` of 1.02 and the spike disappears. Keeping the highest peak and the position of the export that reached it costs one comparison per export. The new counters are `highestPeakMiB`, which would be 700 here, and `highestExport`, which would be 10, counted from one. With a strict comparison, the earliest export wins a tie. The four existing counters keep their names and meaning, so anything that reads them continues to work.

One limit remains, and I prefer to write it down. Restarting the peak does not return memory that the allocator has kept, so whatever stays resident from earlier work is included in both the baseline and `peakMiB`. If a later export reuses that memory, `aboveStartMiB` comes out somewhat low. Google Benchmark may also call a function several times while it settles the iteration count, and the baseline of the reported run is then taken after those trial calls. Trimming the heap would need an allocator-specific call, and in the twenty-in-a-row case it could hide the very growth being looked for. I leave it alone and make the opening comment say exactly what the figures contain.

The class has one trap: the kernel keeps a single peak per process, so constructing a second `ResidentPeak` restarts the peak for the first one too. The benchmarks never hold two at once, as each inner iteration of the twenty destroys its object before the next is made. A comment on the class states the rule. Reading `VmRSS:` after the restart keeps the order that the twenty-in-a-row benchmark uses now, so the baseline and the new peak begin at practically the same point.

These are benchmarks, so there is no assertion to add, but a check by hand should pin down a few things. The canvas-only run should give about the same `peakMiB` whether it runs alone through a filter or after the full-settings run, apart from memory the process kept. The 12-megapixel table should show both memory counters for each combination of arguments. Where `/proc/self/clear_refs` cannot be written, the timings should still appear without memory counters, and the twenty-in-a-row benchmark should show its error text.

@@ -1,8 +1,13 @@
 // One full-size export of a 24-megapixel photo cropped to 4:5 with a seven-field caption
 // and the built-in logo: with the pixel engine, masks and vignette, and with colour-matrix
-// values only. Peak memory is the process's resident peak
-// above what it held before the first export. BM_ComposeJpeg24MP_TwentyInARow runs 20
-// exports one after the other and compares the resident peak of the last with the first's.
+// values only. There and in BM_ComposeJpeg12MP_Whole, peakMiB is the resident peak while the
+// run's exports go on and aboveStartMiB how far that is above what the process held right
+// before them. The peak starts anew there, so an earlier benchmark's peak and that of making
+// the source photo are not in it; memory the process still holds from them is, in both the
+// peak and the start. Where the kernel refuses to start the peak anew, both are left out.
+// BM_ComposeJpeg24MP_TwentyInARow runs 20 exports one after the other, each with a peak of
+// its own, compares the last peak with the first and names the highest; without peaks of
+// their own it is skipped with an error.
 // BM_ComposeJpeg12MP_Whole exports a 12-megapixel 4:4:4 JPEG kept whole, which the export
 // can take in one pass, each way (`way`: 0 as the renderer chooses, 1 in one pass, 2 staged)
 // with every setting, the tone pass alone and sharpening alone (`settings` 0, 1, 2), on
@@ -46,11 +51,47 @@
     return 0;
 }
 
-// Starts a new resident peak (VmHWM) from what is resident now.
-void resetResidentPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts a new resident peak (VmHWM) from what is resident now. False when the kernel
+// refuses: the peak then still is the highest of everything the process did before.
+bool resetResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refusal shows only once the write is made
+    return clearRefs.good();
+}
+
+// The resident peak from its construction on. The process has one peak only, so making
+// another one starts the peak of the first anew too: use one at a time.
+class ResidentPeak {
+public:
+    ResidentPeak() : _startedAnew(resetResidentPeak()), _beforeMiB(statusMiB("VmRSS:")) {}
+
+    // What was resident at the start.
+    double beforeMiB() const { return _beforeMiB; }
+
+    // The highest since the start; none when the peak could not start anew.
+    std::optional<double> soFarMiB() const
+    {
+        if (!_startedAnew)
+            return std::nullopt;
+        return statusMiB("VmHWM:");
+    }
+
+    // Sets the run's memory counters, or none of them without a peak of its own.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = soFarMiB();
+        if (!peak)
+            return;
+        state.counters["peakMiB"] = *peak;
+        state.counters["aboveStartMiB"] = *peak - _beforeMiB;
+    }
+
+private:
+    const bool _startedAnew;
+    const double _beforeMiB;
+};
 
 // CPU time of every thread of the process so far: on one core, what the export costs
 // whatever else the machine runs.
@@ -60,13 +101,6 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-double peakResidentMiB()
-{
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
 }
 
 ExifData sevenFields()
@@ -90,7 +124,7 @@
     const OverlayConfig overlay; // the seven default fields
     const WatermarkConfig logo = WatermarkConfig{}.copyWith({.source = WatermarkSource::bundled});
     const ExifData exif = sevenFields();
-    const double before = statusMiB("VmRSS:");
+    const ResidentPeak peak;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = OverlayRenderer::composeJpegNow(adjust, overlay, crop, exif, QStringLiteral("Morning walk"),
@@ -98,8 +132,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["peakMiB"] = peakResidentMiB();
-    state.counters["aboveStartMiB"] = peakResidentMiB() - before;
+    peak.report(state);
     state.SetLabel("3200x4000 JPEG, " + std::to_string(bytes / 1024) + " KiB");
 }
 
@@ -111,24 +144,36 @@
     const WatermarkConfig logo = WatermarkConfig{}.copyWith({.source = WatermarkSource::bundled});
     const ExifData exif = sevenFields();
     const AdjustConfig adjust = test::everySetting();
-    double first = 0, last = 0, baseline = 0;
+    if (!resetResidentPeak()) {
+        // Every export would show the same peak, the process's highest so far.
+        state.SkipWithError("the kernel refuses to start the resident peak anew");
+        return;
+    }
+    double first = 0, last = 0, highest = 0, baseline = 0;
+    int highestExport = 0; // counted from 1
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            resetResidentPeak();
-            if (i == 0)
-                baseline = statusMiB("VmRSS:");
+            const ResidentPeak peak;
             const QByteArray out = OverlayRenderer::composeJpegNow(adjust, OverlayConfig{}, crop, exif,
                                                                    QStringLiteral("Morning walk"), source, std::nullopt, logo);
             benchmark::DoNotOptimize(out.constData());
-            const double peak = statusMiB("VmHWM:");
-            if (i == 0)
-                first = peak;
-            last = peak;
+            const double peakMiB = peak.soFarMiB().value_or(0);
+            if (i == 0) {
+                baseline = peak.beforeMiB();
+                first = peakMiB;
+            }
+            last = peakMiB;
+            if (peakMiB > highest) {
+                highest = peakMiB;
+                highestExport = i + 1;
+            }
         }
     }
     state.counters["firstPeakMiB"] = first;
     state.counters["lastPeakMiB"] = last;
     state.counters["lastOverFirst"] = first > 0 ? last / first : 0;
+    state.counters["highestPeakMiB"] = highest;
+    state.counters["highestExport"] = highestExport;
     state.counters["residentBeforeMiB"] = baseline;
 }
 
@@ -193,6 +238,7 @@
     if (state.range(2))
         oneCore.emplace();
     OverlayRenderer::setExportWay(way);
+    const ResidentPeak peak;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         const QByteArray out = OverlayRenderer::composeJpegNow(adjust, OverlayConfig{}, CropConfig{}, exif,
@@ -200,6 +246,7 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["processCpuMs"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    peak.report(state);
     OverlayRenderer::setExportWay(OverlayRenderer::ExportWay::chosen);
     const char* ways[] = {"as chosen", "one pass", "staged"};
     state.SetLabel(std::string("4000x3000 4:4:4, ") + settings + ", " + ways[state.range(1)] + ", "
